The code that recognises one of the demo service's own picture addresses does too much by hand. The length of a prefix is measured separately from the comparison that uses it. The scheme, the host and the port's colon are each stepped over in a different way, and the host also needs a flag. That makes the accepted address form hard to read and easy to break when a host or picture path is added. Please restructure the matching so that each part is recognised and passed in the same way. The same addresses must be accepted and refused as today, with the same results.

The matching code keeps its prefixes and hosts as `const char*`, so no entry knows its own length. `startsWith` measures the prefix with `std::char_traits<char>::length`, and `isPicturePath` measures the same prefix again to check that something follows it. `loopbackPathStart` does the same for the scheme and for each host. None of this gives a wrong answer today, but the comparison and the length that belongs to it are separate expressions which have to be kept in agreement by hand.

The larger awkwardness is in `loopbackPathStart`. It goes past the scheme by initialising `at` to the scheme's length, past the host by adding a local `length` inside a loop, and past the colon by testing `address[at]` and then incrementing. The host loop also needs `hostFound` and a `break`, because the loop cannot report its own outcome. These are three ways of doing one operation: if this text stands here, move past it. Someone who wants to check the accepted form "http://<loopback host>[:<port>]<path>" has to reconstruct it from that bookkeeping.

I turn both tables into arrays of `std::string_view` and let `startsWith` take a view. Each entry then carries its length, and `prefix.size()` serves both the comparison and the check for a remainder. On top of that I add `skipText`, which advances `at` only when the text matches, and `skipLoopbackHost`, which tries each host with it and returns whether one matched. The flag disappears because the function's return value replaces it, and `loopbackPathStart` then names the scheme, the host and the optional colon in the order in which they occur.

I considered cutting a view down from the front and returning the path itself instead of a position. That would also read well, but it changes what `loopbackPathStart` returns, and its caller probably relies on the position and on `npos`. Keeping the offset limits the work to the matching. A regular expression would state the form in one line, but it would separate the hosts from their table and is a heavy tool for a few fixed strings. I also leave the digit loop alone, because counting a run of digits is a different operation from matching fixed text.

Take "http://localhost:8080/avatar/a1". At present `at` becomes 7 after the scheme, 16 after the host, 17 after the colon and 21 after the four digits, where the slash stands, so 21 is returned. With the new helpers, `skipText` moves `at` from 0 to 7, `skipLoopbackHost` moves it to 16, the colon moves it to 17, and the same digit loop brings it to 21. The result is identical.

Refusals have to stay identical too. For "http://localhost@elsewhere/pic/a", `at` is 16 after the host and the character there is "@". It is neither a colon nor a slash, so both forms return `npos`. A bare "/avatar/" has 8 characters and the prefix has 8 as well, so the strict comparison in `isPicturePath` is false before and after, and a prefix without a picture name is still not a picture path.

The end of the string deserves care, since the explicit `at < address.size()` tests go away. For "http://127.0.0.1", `at` equals the size after the host. `std::string::compare` accepts a position equal to the size and compares an empty range, which differs from ":" and from "/", so the answer is still `npos`. The position can never pass the end, because `skipText` advances only over characters that have just matched and the digit loop checks the size itself. Neither host is a prefix of the other, so the order of the table does not affect the outcome.

The tests of `kept` and `answered` should hold without any new expectation, and the fuzz target already demands that keeping a kept address changes nothing. If I were to pin down more, I would choose the boundaries: an address that ends right after the host, one that ends right after the colon, ports of five and six digits, and a host followed directly by other text. The only new dependency is the standard `<string_view>` header, which fits code that already uses `std::optional`.

@@ -1,45 +1,49 @@
 #include "DemoPictureAddress.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The paths under which the service serves pictures (the avatar store, the shared-image download and the
 // public pictures); the rest of its paths are never picture addresses.
-constexpr const char* picturePrefixes[] = {"/avatar/", "/nameservice/downloadImage?", "/pic/"};
-constexpr const char* loopbackHosts[] = {"127.0.0.1", "localhost"};
+constexpr std::string_view picturePrefixes[] = {"/avatar/", "/nameservice/downloadImage?", "/pic/"};
+constexpr std::string_view loopbackHosts[] = {"127.0.0.1", "localhost"};
 constexpr std::size_t longestPort = 5;
 
-bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+bool startsWith(const std::string& text, std::size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
 }
 
 bool isPicturePath(const std::string& text, std::size_t at) {
-    for (const char* prefix : picturePrefixes) {
-        if (startsWith(text, at, prefix) && text.size() > at + std::char_traits<char>::length(prefix))
+    for (const std::string_view prefix : picturePrefixes) {
+        if (startsWith(text, at, prefix) && text.size() > at + prefix.size())
             return true;
+    }
+    return false;
+}
+
+// Moves `at` past `expected` when `text` has it there; otherwise answers false and leaves `at` alone.
+bool skipText(const std::string& text, std::size_t& at, std::string_view expected) {
+    if (!startsWith(text, at, expected)) return false;
+    at += expected.size();
+    return true;
+}
+
+// The same for whichever of the loopback hosts stands at `at`.
+bool skipLoopbackHost(const std::string& text, std::size_t& at) {
+    for (const std::string_view host : loopbackHosts) {
+        if (skipText(text, at, host)) return true;
     }
     return false;
 }
 
 // Where the path of "http://<loopback host>[:<port>]<path>" begins, or npos.
 std::size_t loopbackPathStart(const std::string& address) {
-    constexpr const char* scheme = "http://";
-    if (!startsWith(address, 0, scheme)) return std::string::npos;
-    std::size_t at = std::char_traits<char>::length(scheme);
-    bool hostFound = false;
-    for (const char* host : loopbackHosts) {
-        const std::size_t length = std::char_traits<char>::length(host);
-        if (startsWith(address, at, host)) {
-            at += length;
-            hostFound = true;
-            break;
-        }
-    }
-    if (!hostFound) return std::string::npos;
-    if (at < address.size() && address[at] == ':') {
+    std::size_t at = 0;
+    if (!skipText(address, at, "http://") || !skipLoopbackHost(address, at)) return std::string::npos;
+    if (skipText(address, at, ":")) {
         std::size_t digits = 0;
-        ++at;
         while (at < address.size() && address[at] >= '0' && address[at] <= '9' && digits <= longestPort) {
             ++at;
             ++digits;
@@ -47,7 +51,7 @@
         if (digits == 0 || digits > longestPort) return std::string::npos;
     }
     // "127.0.0.1.example.com" or "localhost@elsewhere" name another host: the path must follow at once.
-    return at < address.size() && address[at] == '/' ? at : std::string::npos;
+    return startsWith(address, at, "/") ? at : std::string::npos;
 }
 
 }  // namespace
